When an ignore rule names a character class that does not exist, such as "[[:digits:]]" or "[[:Digit:]]", the error text only repeats the unknown name. The user then has to look up the supported names to find what is usually a small slip. The text should also offer the supported class name when the unknown one is a near miss, including one that differs only in letter case. A name that resembles none of them, or one written as a negation like "[:^digit:]", should keep today's text. The rule must still be rejected, with the same error kind and detail.

The message for Kind::UnknownCharacterClass is built from two fields, detail and line. It quotes the name that was not recognised and the rule it stands in, and then it stops. That is accurate, but it leaves the useful part to the reader. The names are POSIX ones that few people know by heart, and the usual mistake is a plural, a missing letter or a capital.

The knowledge needed for a better message is already in this code. add_named_class holds a table of twelve names with a predicate for each, compares the requested name with each entry and returns false when none is equal. The table is a static local of that function, though, so nothing else can read the names. At the point where the lookup fails, the closest valid name is one comparison away, and it is simply not computed.

So the first step is to let two functions share the table. I move it into a small accessor, named_classes, which returns a reference to the same static constexpr array, and add_named_class loops over that. The entries themselves stay where they are, with their indentation and order. A second list of bare names just for the message would be shorter to write, but it could drift from the real table and then suggest a class that the lookup refuses.

Next is where to compute the suggestion. One option is to do it during parsing and store it in the error. GitignoreError has only kind, line and detail, and detail is documented as the class name, so folding a suggestion into it would change what a caller reading that field receives. Computing it in to_string keeps the structure untouched and costs nothing until somebody asks for the text. It also works for any error of this kind, however it was built.

For closeness I use the ordinary edit distance: the number of bytes to insert, delete or replace. A prefix test looks simpler, but it goes wrong on names like "alphanumeric", where it would offer "alpha" although "alnum" is meant. Edit distance makes no suggestion there, because the two strings are far apart, and no suggestion is better than a wrong one. The names are five or six bytes long, so one row of the table per comparison is enough and the work is small.

The limit matters more than the algorithm. With at most two edits, "digits", "digt" and the swapped "dgiit" all lead to "digit", and "hexdigit" leads to "xdigit". With three, unrelated words begin to match five-letter names: "upper" and "lower" are themselves only three apart. Two is therefore as far as I go. When two classes are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Letter case needs its own decision. The lookup compares bytes, so "Digit" is unknown today, and I leave that as it is, because accepting it would change which rules are valid. For the suggestion, however, case should not count as an edit. Otherwise "DIGIT" would be five replacements away from "digit" and get no help, although it is the clearest slip of all. I lower ASCII letters of the requested name inside the comparison; the table names are already lower case.

Take the rule "[[:digits:]].log". Today to_string gives: unknown character class "digits" in rule "[[:digits:]].log". With the change, "digits" is one deletion from "digit" and two edits from "xdigit", so "digit" wins and the text ends in: ; did you mean "digit"? The part before the semicolon is byte for byte what it is now, so anyone who searches for that phrase still finds it.

Now take "x[[:foo:]]", the example the header gives for this message. No table name is within two edits of "foo": the five-letter names would have to contain its three letters in order, and none does, while "xdigit" is three bytes longer. The closest name comes back empty and the text stays exactly as documented. An empty name behaves the same way, since every class name is at least five insertions away from it.

One near miss must not be answered. Some regular expression dialects write a negated class as "[:^digit:]". The name "^digit" is a single deletion from "digit", so plain distance would offer "digit", which is the opposite set of bytes. Someone following that advice would get a rule that ignores the wrong files. Names that start with "^" or "!" therefore get no suggestion. I considered spelling out the "[!...]" form instead, but inside a bracket with other members there may be no equivalent single class, so silence is the honest answer.

There is also a matter of order in the source. to_string is defined above the unnamed namespace that holds the table. I declare closest_class_name in an unnamed namespace ahead of it and define it next to the table, rather than moving to_string and its other messages. Those other messages do not change, which matters because an existing test compares the unclosed brace text exactly. The only new include is algorithm, for the three-way std::min.

A test should pin the full text for "digits" and for "Digit", so that both the wording and the case handling are fixed. It should check that "foo", "^digit" and "!digit" produce the text without a suggestion, and that "hexdigit" yields "xdigit" rather than "digit". It should also confirm that kind and detail are unchanged for a misspelled name, since callers may branch on the one and print the other. Finally, one accepted rule for each class would guard the shared table, although probably the present matcher tests already cover much of that.

@@ -1,5 +1,7 @@
 /*
  * Compiles one gitignore rule line into a token program and matches it against relative paths.
+ * A rejected line comes back as a GitignoreError, whose to_string also offers the closest class
+ * name for a misspelled [:name:].
  * parse trims the line, takes off the "!" and trailing "/" markers, and decides anchoring. It then
  * tokenizes the rest, with parse_class filling one 256-bit set per bracket expression, and records
  * either a whole literal or a literal prefix, suffix and minimum length. matches picks the text
@@ -8,17 +10,29 @@
  */
 #include "platform/gitignore/pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace kivo::platform {
+
+namespace {
+
+// Defined below, next to the table of class names.
+std::string_view closest_class_name(std::string_view name);
+
+}  // namespace
 
 std::string GitignoreError::to_string() const {
   switch (kind) {
     case Kind::TrailingBackslash:
       return "rule \"" + line + "\" ends in an unescaped backslash";
-    case Kind::UnknownCharacterClass:
-      return "unknown character class \"" + detail + "\" in rule \"" + line + "\"";
+    case Kind::UnknownCharacterClass: {
+      std::string text = "unknown character class \"" + detail + "\" in rule \"" + line + "\"";
+      std::string_view closest = closest_class_name(detail);
+      if (!closest.empty()) text.append("; did you mean \"").append(closest).append("\"?");
+      return text;
+    }
     case Kind::UnclosedBrace:
       return "unclosed \"{\" in rule \"" + line + "\"";
     case Kind::Io:
@@ -39,16 +53,16 @@
   return backslashes % 2 == 1;
 }
 
+struct NamedClass {
+  const char* name;
+  bool (*pred)(unsigned char);
+};
+
 // The ASCII character classes of [:name:], as in the C locale.
-bool add_named_class(std::string_view name, std::bitset<256>& set) {
-  using Pred = bool (*)(unsigned char);
-  struct Named {
-    const char* name;
-    Pred pred;
-  };
+const std::array<NamedClass, 12>& named_classes() {
   // Only bytes below 0x80 fall in any class. (c | 0x20) maps 'A'..'Z' onto 'a'..'z', so one range
   // tests letters of both cases.
-  static constexpr std::array<Named, 12> kClasses{{
+  static constexpr std::array<NamedClass, 12> kClasses{{
       {"alnum", [](unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }},
       {"alpha", [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }},
       {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
@@ -66,7 +80,12 @@
       {"xdigit",
        [](unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }},
   }};
-  for (const auto& named : kClasses) {
+  return kClasses;
+}
+
+// Adds the bytes of the class `name` to `set`, or returns false if there is no such class.
+bool add_named_class(std::string_view name, std::bitset<256>& set) {
+  for (const auto& named : named_classes()) {
     if (name == named.name) {
       for (unsigned c = 0; c < 256; ++c) {
         if (named.pred(static_cast<unsigned char>(c))) set.set(c);
@@ -75,6 +94,45 @@
     }
   }
   return false;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The fewest bytes to insert, delete or replace to turn `name` into `known`, which is lower case.
+// The case of the letters in `name` does not count.
+std::size_t edit_distance(std::string_view name, std::string_view known) {
+  // row[j] is the distance from the bytes of `name` taken so far to known[0, j).
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (ascii_lower(name[i]) != known[j]) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The class name that an unknown `name` most likely stands for, or empty if none is close.
+std::string_view closest_class_name(std::string_view name) {
+  // "[:^digit:]" is a negated class in some regex dialects; offering "digit" would reverse it.
+  if (name.starts_with('^') || name.starts_with('!')) return {};
+  // "upper" and "lower" are three edits apart, so a larger limit would match unrelated names.
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t best = kMaxEdits + 1;
+  std::string_view closest;
+  for (const auto& named : named_classes()) {
+    std::size_t distance = edit_distance(name, named.name);
+    if (distance < best) {
+      best = distance;
+      closest = named.name;
+    }
+  }
+  return closest;
 }
 
 // Whether an unescaped "}" follows position `open`.
